Reading the server's folder listing does more string work per entry than it needs. Each name and digest is first cut out of the reply as its own string and then copied again into the remote file table. Names that are skipped as temporary cost allocations too. A listing may hold up to 20,000 entries and is requested more than once in a run, so this adds up on large folders.

Please make parsing a listing cheaper per entry. The table contents and their order, the skipped names, the failure cases and the behaviour of `IsTemporaryName` for its callers must stay exactly as they are.

The per-entry cost sits in the loop of `ParseListing`. The `next_field` lambda calls `reply.substr`, so every name and every digest becomes a separate `std::string`, even though the text already lies in `reply`. `table.AddRemote(name, digest)` then passes two lvalues. `AddRemote` takes its parameters by value and moves them into its vectors, so those lvalues are copied once more, and the loop's own strings are never needed again.

`IsTemporaryName` adds a third source of copies. It isolates the last path component in a new `std::string`, or copies the whole path when there is no separator, only to compare a few prefixes and suffixes. A name that turns out to be temporary has by then been cut out, had its digest cut out and had its last component copied, and all of that is thrown away. The digest does have to be consumed to keep the pairs aligned, but it does not have to be copied for that.

An example shows the difference. Take a reply with the name `~$report.docx`, a 32-character digest, the name `\projects\report.docx` and another 32-character digest, each ended by a star. On a standard library that stores up to 15 characters inside the string object, the present code allocates once for the skipped entry's digest. For the second entry it allocates for the name, for the digest and again for both copies handed to `AddRemote`. That makes five allocations, not counting growth of the table's vectors or anything `RequireSafeName` does. With views there are two, one for each string the table keeps. The table holds the same single pair either way, and the returned count is 2 either way.

I therefore let `next_field` produce `std::string_view` fields that point into `reply`. The reply is a const reference parameter that outlives the loop, and the views never leave the function, so nothing can dangle. I build a real string for the name only after the temporary check, because `RequireSafeName` takes a `const std::string&`. That string is then moved into the table, and the digest is converted directly in the argument. Moving the name is safe on overflow as well, since `TableFull` receives only the list's name.

Moving the two strings into `AddRemote` while keeping `substr` would be a smaller change, but skipped entries would still pay for their digest and the last component would still be copied. Reserving space in the table would need a new member on `RemoteFileTable`, and that class belongs to another file. Views remove the copies at their source and need nothing beyond the standard library.

The temporary check has to accept a view for this to work. The declared signature of `IsTemporaryName` takes a `const std::string&` and other code relies on it, so I keep it and move its rule into a file-local `IsAuxiliaryPath` that takes a `std::string_view`. `IsTemporaryName` just forwards to it, so there is still one rule for both sides and its callers benefit too. `EndsWith` and `StartsWith` also take views, which existing `std::string` and literal arguments convert to. The file's opening comment says where auxiliary names are dropped, so it should name the new helper.

The edge cases follow from the same scanning steps. An empty name field still counts and is skipped without reading a digest. In `a*x*b*` the final digest is missing, so the view stays empty and `b` is stored with an empty digest. A reply without any star still returns 0. While tracing the count I notice that the comment in the loop is wrong: `tokens` increases only for name fields, so `a*x*b*y*` gives 2, not 4. I correct that comment while I am in those lines and leave the count itself alone.

A test should pin results rather than allocations. Useful replies are one with a temporary name between two ordinary ones, checking that both digests stay with their own names, and one with a missing final digest. For `IsTemporaryName`, `sub\~$report.docx` must remain true and `report.docx` false, which covers the path with a separator and the path without one.

@@ -3,10 +3,12 @@
  * file table. RemoteDir asks the server, retries empty replies and hands the text to ParseListing,
  * which clears the remote side and adds each name with its digest. ListLocalFiles clears the local
  * side and walks the folder with ScanLocalFolder. Both sides drop auxiliary names through
- * IsTemporaryName, check names with RequireSafeName and end the program when the table overflows.
+ * IsAuxiliaryPath, check names with RequireSafeName and end the program when the table overflows.
  */
 #include "transfer/listing.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -22,12 +24,21 @@
 constexpr int kEmptyReplyRetries = 4;
 constexpr int kEmptyReplyWaitMs = 5000;
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool StartsWith(const std::string& text, const std::string& head) {
+bool StartsWith(std::string_view text, std::string_view head) {
   return text.compare(0, head.size(), head) == 0;
+}
+
+// The rule behind IsTemporaryName, on a view so that a listing's fields are tested without a copy.
+bool IsAuxiliaryPath(std::string_view path) {
+  // Example: "sub\\~$report.docx" leaves "~$report.docx", which starts with "~$".
+  const size_t cut = path.find_last_of("\\/:");
+  const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  return EndsWith(name, "_check") || (EndsWith(name, ".tmp") && StartsWith(name, "~")) ||
+         StartsWith(name, "~$") || StartsWith(name, ".~lock");
 }
 
 // Never returns. The list argument names which side of the table overflowed.
@@ -46,27 +57,30 @@
   table.ClearRemote();
   int tokens = 0;
   size_t pos = 0;
+  // Fields are views into `reply`; only a pair that goes into the table is copied.
+  const std::string_view text = reply;
   // The next field ended by "*", or nothing when no "*" is left (the rest stays unparsed).
-  auto next_field = [&](std::string& field) {
-    const size_t star = reply.find('*', pos);
-    if (star == std::string::npos) return false;
-    field = reply.substr(pos, star - pos);
+  auto next_field = [&](std::string_view& field) {
+    const size_t star = text.find('*', pos);
+    if (star == std::string_view::npos) return false;
+    field = text.substr(pos, star - pos);
     pos = star + 1;
     return true;
   };
-  std::string name;
-  while (next_field(name)) {
-    // Empty fields count too, so the result is 0 only when the reply holds no "*" at all. For
-    // example, "a*x*b*y*" gives 4.
+  std::string_view name_field;
+  while (next_field(name_field)) {
+    // Empty names count too, so the result is 0 only when the reply holds no "*" at all. Digests do
+    // not count: "a*x*b*y*" gives 2.
     ++tokens;
-    if (name.empty()) continue;
-    std::string digest;
+    if (name_field.empty()) continue;
+    std::string_view digest;
     // The digest is read before the temporary-name check, so skipping a name also consumes its
     // digest and keeps the pairs aligned. A missing final digest is left empty.
     next_field(digest);
-    if (IsTemporaryName(name)) continue;
+    if (IsAuxiliaryPath(name_field)) continue;
+    std::string name(name_field);
     RequireSafeName(agent, name);
-    if (!table.AddRemote(name, digest)) TableFull(agent, "RemoteNames");
+    if (!table.AddRemote(std::move(name), std::string(digest))) TableFull(agent, "RemoteNames");
   }
   return tokens;
 }
@@ -92,11 +106,7 @@
 }
 
 bool IsTemporaryName(const std::string& path) {
-  // Example: "sub\\~$report.docx" leaves "~$report.docx", which starts with "~$".
-  const size_t cut = path.find_last_of("\\/:");
-  const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  return EndsWith(name, "_check") || (EndsWith(name, ".tmp") && StartsWith(name, "~")) ||
-         StartsWith(name, "~$") || StartsWith(name, ".~lock");
+  return IsAuxiliaryPath(path);
 }
 
 void ListLocalFiles(Agent& agent) {
